The selection-drag benchmark can report figures for work that did not happen. When the rubber band misses some elements, its time and count are printed before the run stops. After the release, nothing checks that the selected elements left their old places, or that a page-file record was built for each of them. A drag that moves nothing, or a release that skips records, therefore looks like a fast one. The benchmark should stop with a clear reason in each of these cases, before it prints the figures concerned. Successful runs should keep their output lines.

The benchmark times three things in turn: the rubber band, the drag steps and the release. Its numbers are worth something only if each of those really did its work. `Bench::stop` exists for the other case: it ends the program with a reason when a needed state was not reached, because no figure of it would mean anything. The code in `drag` follows that idea only partly, and the gaps are at the rubber band and at the release.

At the rubber band the check itself is right, but it comes too late. `_rubber_band_ms` and `_selected` are printed first, and only then is the size of `eventSource()` compared with `elements`. Suppose the band catches 1990 of 2000 strokes. Today the output gets a band time and a count of 1990, and then the run stops. A script that collects "name: value" lines would keep that time as if it were valid. With the check first, the same input gives only the message that 1990 of 2000 elements were selected, so the count is still known.

At the release nothing is checked. The guard just above it counts drag steps that painted nothing, but a paint does not prove that the selection went anywhere, since the viewport can repaint for other reasons. Take a single stroke whose centre is at (500, 300), on a view at scale 1. After 100 moves of `QPoint(i, i / 2)` I expect its centre near (600, 350). If the press had not caught the selection, the centre would still be (500, 300), and today the percentiles would be computed all the same. With the new comparison, `unmoved` is 1 and the run stops with "the drag left 1 of 1 elements where they were".

The records have the same problem. The slot adds the size of whatever `toJson` returns to `recordBytes`, and `toJson` returns an empty string for an element that is not written. An empty record adds 0, so 2000 elements with 500 empty records merely give a smaller total and a shorter release. I keep the total, and I also remember each item whose record was not empty. After the release, every selected item must be among them. In that example `unrecorded` is 500 and the benchmark stops.

I considered comparing a plain counter with `elements`, but a counter goes wrong if the signal comes twice or carries an item outside the selection. A set of items checked against the selection answers the actual question, which is whether each selected element got its record. I also considered asking the frame's `isMoving()` during the drag. That tells what the frame believes it is doing, whereas the centres tell where the elements ended up, and the benchmark claims the latter.

I do not require the exact offset of 100 by 50 pixels. The view's scale and rounding in the frame could shift it slightly, and a benchmark should not break over that. It is enough that each centre differs from the one taken before the press. The centres have to be compared after the release, because the board may show a large selection from pictures while its items are not yet placed. The `Board` header describes such a move.

The timing has to stay honest too. Centres are collected before the press, and both comparisons run after `release` has been measured, so neither falls inside a timed span. Only the set insertion happens within the release, and it is probably small beside building a JSON record. I reserve the set's space beforehand so that it does not grow while the clock runs. I also reset the set and `recordBytes` just before the release, so that both describe that release alone even if the signal was emitted earlier.

No separate test is needed, since the program checks itself: a good run passes all the conditions and prints the same names in the same order. What is worth trying by hand is each failure, for instance by making the slot skip one element and seeing that the run ends with 1 of 2000 elements without a record. The comment at the top of the source should state when the benchmark stops, because a reader who finds figures missing will look there first.

@@ -6,6 +6,9 @@
 //   (where the board makes its pictures of a large selection's move);
 // - release: the release that ends the drag, up to the records of every moved element being
 //   built for the page file (the undo step and transformAfterChanged(items) on the way).
+// The benchmark stops before it prints the figures concerned when the rubber band misses an
+// element, a drag step paints nothing, or the release leaves a selected element where it was or
+// without its record.
 // The last line is the 2,000-element drag step's p99 over one frame at 60 Hz (16.7 ms).
 
 #include "BenchHandwriting.h"
@@ -55,9 +58,15 @@
         // What the slide service does with the moved elements: their records for the page file.
         QObject::connect(frame, QOverload<const QSet<QGraphicsItem*>&>::of(&ElementFrame::transformAfterChanged), frame,
                          [this](const QSet<QGraphicsItem*>& items) {
-                             for (QGraphicsItem* item : items)
-                                 if (IElement* e = dynamic_cast<IElement*>(item))
-                                     recordBytes += board.toJson(e, Q_CANVAS_ENUM::ElementType(item->type())).size();
+                             for (QGraphicsItem* item : items) {
+                                 IElement* e = dynamic_cast<IElement*>(item);
+                                 if (!e)
+                                     continue;
+                                 const QString record = board.toJson(e, Q_CANVAS_ENUM::ElementType(item->type()));
+                                 recordBytes += record.size();
+                                 if (!record.isEmpty())
+                                     recorded.insert(item);
+                             }
                          });
         board.viewport()->installEventFilter(&counter);
         board.show();
@@ -87,6 +96,8 @@
     ElementFrame* frame;
     Bench::PaintCounter counter;
     qint64 recordBytes = 0;
+    // The items that a record was built of (an empty record is none).
+    QSet<QGraphicsItem*> recorded;
 };
 
 // A drag from a selected element's middle; returns the move p99 in milliseconds.
@@ -96,11 +107,16 @@
     QElapsedTimer timer;
     timer.start();
     page.band();
-    Bench::print(name + "_rubber_band_ms", timer.nsecsElapsed() / 1e6, 3);
-    Bench::print(name + "_selected", page.frame->eventSource().size(), 0);
-    QGraphicsItem* first = page.frame->eventSource().value(0);
-    if (page.frame->eventSource().size() != elements || !first)
-        Bench::stop(QStringLiteral("the rubber band selected %1 of %2 elements").arg(page.frame->eventSource().size()).arg(elements));
+    const double band = timer.nsecsElapsed() / 1e6;
+    const QList<QGraphicsItem*> selected = page.frame->eventSource();
+    QGraphicsItem* first = selected.value(0);
+    if (selected.size() != elements || !first)
+        Bench::stop(QStringLiteral("the rubber band selected %1 of %2 elements").arg(selected.size()).arg(elements));
+    Bench::print(name + "_rubber_band_ms", band, 3);
+    Bench::print(name + "_selected", selected.size(), 0);
+    QList<QPointF> centres;
+    for (QGraphicsItem* item : selected)
+        centres.append(item->sceneBoundingRect().center());
     const QPoint from = page.board.mapFromScene(first->sceneBoundingRect().center());
     std::vector<double> moves;
     std::vector<double> steps;
@@ -115,7 +131,21 @@
     }
     if (unpainted > 0)
         Bench::stop(QStringLiteral("%1 of %2 drag steps painted nothing").arg(unpainted).arg(kDragMoves));
+    // Only what the release itself records counts.
+    page.recordBytes = 0;
+    page.recorded.clear();
+    page.recorded.reserve(elements);
     const double release = page.send(QEvent::MouseButtonRelease, from + QPoint(kDragMoves, kDragMoves / 2));
+    int unmoved = 0;
+    int unrecorded = 0;
+    for (int i = 0; i < elements; ++i) {
+        unmoved += selected.at(i)->sceneBoundingRect().center() == centres.at(i);
+        unrecorded += !page.recorded.contains(selected.at(i));
+    }
+    if (unmoved > 0)
+        Bench::stop(QStringLiteral("the drag left %1 of %2 elements where they were").arg(unmoved).arg(elements));
+    if (unrecorded > 0)
+        Bench::stop(QStringLiteral("the release built no record of %1 of %2 elements").arg(unrecorded).arg(elements));
     const double p99 = Bench::percentile(steps, 0.99);
     Bench::print(name + "_drag_first_step_ms", steps.front(), 3);
     Bench::print(name + "_drag_step_p50_ms", Bench::percentile(steps, 0.5), 3);
